Several SharedBytes tests would still pass if the stored bytes were wrong. The size test looks only at the length and the last byte. The unequal values of equal length in the equality test differ in every byte. The move test and the thread test look only at sizes. A class that exists to keep bytes intact needs tests that fail when its contents are damaged. Make these tests check the full contents, and make the equality test show that one differing byte is enough at any position in small values. The existing checks must stay.

The weakness is the same in four tests: each checks a property that damaged contents can still have. In the size loop, after `ASSERT_EQ(bytes.size(), size)`, the only look at the data is `bytes.bytes().back()`. Everything before the last byte is unchecked, although sizes such as 7, 8, 9 and 2052 are presumably there to catch mistakes at word and block boundaries.

Take size 9 as an example. The source counts up from 3, so it holds the values 3 to 11, and the expected last byte is 3 + 9 - 1 = 11. If the constructor stored a zero in place of the 7 at index 4, the length would still be 9 and the last byte still 11, so the present test would pass. When the whole range is compared with the source vector, index 4 gives 0 against 7 and the test fails. I keep the last-byte check, because its expected value is computed separately from the source vector.

The equality test has the opposite problem: its unequal values are too different. `counting(8)` holds 0 to 7 and `counting(8, 1)` holds 1 to 8, so they differ at every index. The other two `EXPECT_NE` lines compare values of different lengths. A comparison that read only the first byte, or that ignored a tail after the last full word, would satisfy all three lines.

For that test I take sizes 1, 7, 8 and 9 and, at each size, change one byte at a time and expect inequality with the untouched value. That makes 25 comparisons, which cover every position in those sizes. Flipping the top bit with `std::byte{0x80}` always gives a different value: at index 7 of 8 bytes, 7 becomes 135 while the first seven bytes stay equal. Today no check covers that pair. I stop at 9 bytes because trying every position of a large value would cost much more, and these sizes already lie on both sides of an 8-byte word. The failure message names the index and the size, since a bare inequality inside a nested loop would be hard to trace.

The move test checks that `source` is empty and that `target.size()` is 8. A target with the right length and wrong bytes would pass, so I compare its contents with `counting(8)` as well. The size check stays, because it gives the clearer message when the length is what went wrong.

The thread test adds up `copy.size()` over 1000 rounds, and 1000 × 64 = 64000 says nothing about the 64 bytes themselves. Writing `copy == original` inside the loop would be tempting but useless: the equality operator returns true as soon as both sides share the same block, so it would never read the data. Instead, each thread compares the copied bytes with the source vector and counts the matches. The expected count is 1000 per thread, and the sum of 64000 stays as it is.

I keep the match count in a second array rather than adding the size only when the bytes match. With one combined number, a failure would not say whether the length or the contents were wrong. Each thread then needs its own element of both arrays, so the loop goes over an index and the lambda captures references to `sizes[index]` and `intact[index]`. No two threads write the same element, and the source vector is const and only read, so the test adds no data race of its own. The comment about who writes what has to mention both arrays.

For the comparisons I build a `std::vector<std::byte>` from the span's iterators and use the vector's own equality. Spans have no equality operator, and this way needs no further include. The extra copies are small: the largest is 65537 bytes, made once, and the thread test copies 64 bytes per round. Nothing in SharedBytes has to change, because it is meant to hold exactly these bytes already. The stricter checks should therefore pass as things stand and fail only if the contents are damaged.

@@ -52,8 +52,12 @@
 
 TEST(SharedBytes, HoldsAnySizeExactly) {
     for (const std::size_t size : {1U, 7U, 8U, 9U, 2052U, 65537U}) {
-        const SharedBytes bytes(counting(size, 3));
+        const std::vector<std::byte> source = counting(size, 3);
+        const SharedBytes bytes(source);
         ASSERT_EQ(bytes.size(), size);
+        // All of the bytes: the last one alone would not show a wrong one before it.
+        EXPECT_EQ(std::vector<std::byte>(bytes.bytes().begin(), bytes.bytes().end()), source)
+            << "of " << size << " bytes";
         // The expected last byte wraps the same way as in counting.
         EXPECT_EQ(bytes.bytes().back(), static_cast<std::byte>(3 + size - 1));
     }
@@ -83,6 +87,16 @@
     EXPECT_NE(SharedBytes(counting(8)), SharedBytes(counting(8, 1)));
     EXPECT_NE(SharedBytes(counting(8)), SharedBytes(counting(7)));
     EXPECT_NE(SharedBytes(counting(1)), SharedBytes());
+
+    // One differing byte is enough, wherever it stands.
+    for (const std::size_t size : {1U, 7U, 8U, 9U}) {
+        const SharedBytes original(counting(size));
+        for (std::size_t index = 0; index < size; ++index) {
+            std::vector<std::byte> changed = counting(size);
+            changed[index] ^= std::byte{0x80};
+            EXPECT_NE(SharedBytes(changed), original) << "byte " << index << " of " << size;
+        }
+    }
 }
 
 TEST(SharedBytes, MovedFromIsEmpty) {
@@ -91,19 +105,27 @@
 
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(target.size(), 8U);
+    EXPECT_EQ(std::vector<std::byte>(target.bytes().begin(), target.bytes().end()), counting(8));
 }
 
 TEST(SharedBytes, ManyThreadsShareThem) {
-    const SharedBytes original(counting(64));
+    const std::vector<std::byte> source = counting(64);
+    const SharedBytes original(source);
     std::vector<std::thread> threads;
     std::array<std::size_t, 4> sizes{};
-    for (std::size_t& size : sizes) {
-        // Each thread writes only its own element of sizes and copies the shared original 1000
-        // times, so each sum is 1000 × 64 = 64000.
-        threads.emplace_back([&original, &size] {
+    std::array<std::size_t, 4> intact{};
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        // Each thread writes only its own elements of sizes and intact and copies the shared
+        // original 1000 times, so each sum is 1000 × 64 = 64000 and each count of matches 1000.
+        threads.emplace_back([&original, &source, &size = sizes[index], &matches = intact[index]] {
             for (int round = 0; round < 1000; ++round) {
                 const SharedBytes copy = original;
                 size += copy.size();
+                // Compared with the source, since copy == original is true for a shared block
+                // without a look at the bytes.
+                if (std::vector<std::byte>(copy.bytes().begin(), copy.bytes().end()) == source) {
+                    ++matches;
+                }
             }
         });
     }
@@ -112,6 +134,7 @@
     }
 
     EXPECT_EQ(sizes, (std::array<std::size_t, 4>{64000, 64000, 64000, 64000}));
+    EXPECT_EQ(intact, (std::array<std::size_t, 4>{1000, 1000, 1000, 1000}));
 }
 
 }  // namespace
